The tests for the transformation dialogue say little about what an output file of the same name holds afterwards. When creating or writing OUT.BAS fails, they look at the messages and at most check that no new file is left. Please cover the cases where a file was already there: an accepted overwrite must replace it whole, and a failed create or a full disk must leave it as it was, also when it is the source program itself. Cover too a program so short that the disk error first appears at the close. Users could otherwise lose a program unnoticed.

The dialogue can end in several ways once the user has named an output file, and for the user the important question afterwards is what that file contains. The present checks concentrate on the text on the screen. In `CannotCreateOutput` the check is that the message about OUT.BAS appears, followed by the Return prompt. `DiskFullAndTheUserStops` checks that OUT.BAS does not exist afterwards, and `DiskFullAndTheUserGoesOn` ends with the "Schrijffout" message and does not look at the disk.

These three tests also have something in common: none of them puts an OUT.BAS in the folder first. For a name that had no file before, "nothing is left" is the right result. For a name that had one, the right result is that the old bytes are still there, and a program that removes the half-written output by deleting the name would satisfy the present check while destroying the earlier conversion.

The DOS layer promises the right behaviour. `TextFile::rewrite` is documented to write the new file beside an old one of that name and to let it take the old one's place at the close, and the old file stays when a write or the close fails. The dialogue still has to use that promise properly, for instance by not deleting the old file as soon as the overwrite is accepted. I therefore pin the result through `transform_program` rather than through `TextFile` alone.

Take the create fault as a first example. Today the script is accept the buffer, type OUT, press Return at the end, and the folder has no OUT.BAS. The new case puts a text there first and adds a `j` for the overwrite question, so the script becomes `"\rOUT\rj\r\r"`. The expected message is the same, and `read_file` must give back the earlier text exactly. I also let the existing test check that no OUT.BAS appears when there was none.

The earlier text needs some care. A short word such as "old" would prove that a file survives, but it would not prove that an accepted overwrite replaces the file whole. `k_transformed` is 30 bytes long, so I use an earlier text of 41 bytes. If the output were written over the old file from its start without shortening it, the last 11 bytes of the old text would remain and the comparison would fail.

The successful overwrite gets its own test, because it is the counterpart of the failures: a dialogue that kept the old file in every case would pass the failure tests alone. The neighbouring check covers an output that has the same name as the input. The new one starts from a program in the buffer and a different old file, and it accepts once with a typed `j` and once with a bare Return. It also checks that the question is asked once and that the refusal message does not appear.

For the full disk there are two answers to the question after a failed write: `j` stops, and a bare Return goes on. Both must end with the old file in place. I run them in one loop, since only the middle of the key script differs: `"j\r"` for stopping and `"\r\r"` for going on twice. The existing script for going on already has those two Returns and one more for the closing prompt, so the count carries over to the same program and the same fault.

The most harmful variant is the one where the output name leads to the source itself. The user loads IN.BAS, types IN as the output name and accepts the overwrite, so the only copy on disk is the one about to be replaced. If the disk fills up then, the source must still be whole. The test writes the long program to IN.BAS, lets the write fail after 100 bytes, stops, and compares the file with what was put there. It also checks that the buffer still holds as many bytes as the source.

The last gap is the short program. `TextFile` has a 4,096-byte buffer, and its output reaches the disk when that buffer is full and at the close. The existing full-disk tests use `long_program()`, where a write already fails during the pass. With `k_program` the output is 30 bytes, so nothing can go wrong until the close, and a dialogue that ignored the result of the close would report success for a file that does not exist.

With a disk that takes 10 bytes, the short program should therefore show its last line number, 1010, ask no question about write problems, and then give the "Schrijffout" message. The comment in the test for going on says that the final close fails on the full disk as well, so I expect the dialogue to report a failed close by itself. I run this both without and with an earlier OUT.BAS: in the first case no file may exist, in the second the 41 bytes must be unchanged.

All these cases need the same write fault with a different name and limit. The two existing tests spell it out over two lines each, and repeating that three more times would hide the two values that matter. A small function `disk_full` that returns one `pc::Fault` keeps the name and the number of accepted bytes in view. It yields the same operation, name, limit and code as the present literals, so the two tests that switch to it inject exactly what they inject now. I leave the create fault written out, since it has a different operation and code and is needed only twice.

I considered folding everything into one table of scripts, faults and expected contents. That would be shorter, but the key scripts are the hard part of these tests, and each one needs a sentence that says which key answers which question. Separate tests with a comment beside the script are easier to repair when the dialogue gains a question. I use a loop only where a single answer differs.

The key scripts also work as a check of their own. When a script runs out while the program waits for a key, the machine throws `pc::ScriptEnded`, so an unexpected extra question makes the test fail instead of hanging. The opposite case, a question that is no longer asked, would leave keys unused without complaint. For that reason the new tests also look for the message or the question that the keys are meant to answer.

I do not check for leftover temporary files in the folder. The documentation of `rewrite` speaks of the old file and of the name itself, and the name under which the new file is written meanwhile is an internal matter of the DOS layer. The tests for the dialogue should pin what the user can rely on: the old file is either replaced completely or untouched, and a failure is reported.

@@ -37,6 +37,14 @@
 // CR makes an empty line, which leaves no trace in the output.
 constexpr const char* k_program = "\r1000 PRINTA\r1010 GOTO1000\r";
 constexpr const char* k_transformed = "1000 PRINT A\r\n1010 GOTO 1000\r\n";
+// An output file from before the conversion. It is longer than k_transformed, so that writing over
+// its start without shortening it would leave a visible rest.
+constexpr const char* k_earlier_output = "10 REM AN EARLIER AND LONGER CONVERSION\r\n";
+
+// A disk that takes after_bytes bytes of the named file and has no room for more.
+pc::Fault disk_full(const std::string& name, std::uint64_t after_bytes) {
+    return pc::Fault{pc::Fault::Op::write, name, after_bytes, pc::io::disk_write_error};
+}
 
 // The name is cut at its first dot before the extension is added, so "A.B.C" becomes "A.BAS".
 TEST(TransformProgram, OutputNames) {
@@ -158,6 +166,21 @@
     EXPECT_EQ(read_file(same.dir_file("IN.BAS")), k_transformed);
 }
 
+// A typed j and a bare Return both accept the overwrite. Nothing of the earlier file may remain
+// behind the shorter new text.
+TEST(TransformProgram, AcceptedOverwriteReplacesTheWholeFile) {
+    for (const char* yes : {"j\r", "\r"}) {
+        ScriptedPc pc(keys(std::string("\rOUT\r") + yes));
+        write_file(pc.dir_file("OUT.BAS"), k_earlier_output);
+        fill(pc.program(), k_program);
+        transform::transform_program(pc.program(), true);
+        const std::string t = pc.text();
+        EXPECT_EQ(count_of(t, "De uitvoerfile bestaat al! Overschrijven?"), 1u) << t;
+        EXPECT_EQ(t.find("wordt niet herschreven"), std::string::npos) << t;
+        EXPECT_EQ(read_file(pc.dir_file("OUT.BAS")), k_transformed);
+    }
+}
+
 // The injected fault makes creating OUT.BAS fail. The dialogue must report this and wait for
 // Return, which the last key supplies.
 TEST(TransformProgram, CannotCreateOutput) {
@@ -168,6 +191,21 @@
     EXPECT_NE(pc.text().find("\r\nDe file: OUT.BAS kan niet worden getransformeerd.\r\n\r\n"
                                "Druk op de returntoets"),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pc.dir_file("OUT.BAS")));
+}
+
+// The user has already agreed to lose the earlier file, but without a new one to take its place
+// it must stay.
+TEST(TransformProgram, CannotCreateOutputKeepsTheEarlierFile) {
+    // The keys accept the buffer, name OUT, accept the overwrite and answer the Return prompt.
+    ScriptedPc pc(keys("\rOUT\rj\r\r",
+                       {pc::Fault{pc::Fault::Op::create, "OUT.BAS", 0, pc::io::access_denied}}));
+    write_file(pc.dir_file("OUT.BAS"), k_earlier_output);
+    fill(pc.program(), k_program);
+    transform::transform_program(pc.program(), true);
+    const std::string t = pc.text();
+    EXPECT_NE(t.find("De file: OUT.BAS kan niet worden getransformeerd."), std::string::npos) << t;
+    EXPECT_EQ(read_file(pc.dir_file("OUT.BAS")), k_earlier_output);
 }
 
 // Makes 400 lines of 24 bytes, 9,600 in all, with the CR counted. The numbers run from 1000 to
@@ -181,8 +219,7 @@
 TEST(TransformProgram, DiskFullAndTheUserStops) {
     // After the name, j answers the question that follows the failed write, and the last Return
     // answers the closing prompt.
-    ScriptedPc pc(keys("\rOUT\rj\r\r", {pc::Fault{pc::Fault::Op::write, "OUT.BAS", 100,
-                                                  pc::io::disk_write_error}}));
+    ScriptedPc pc(keys("\rOUT\rj\r\r", {disk_full("OUT.BAS", 100)}));
     fill(pc.program(), long_program());
     transform::transform_program(pc.program(), true);
     const std::string t = pc.text();
@@ -202,14 +239,46 @@
     EXPECT_FALSE(std::filesystem::exists(pc.dir_file("OUT.BAS"))) << "no part of it is left";
 }
 
+// Whether the user stops or goes on after a failed write, the output is incomplete, so it must
+// not take the place of the earlier file.
+TEST(TransformProgram, DiskFullKeepsTheEarlierFile) {
+    // One j stops at the first failed write; two bare Returns go on after both of them.
+    for (const char* answers : {"j\r", "\r\r"}) {
+        // The j before the answers accepts the overwrite, the last Return is for the closing
+        // prompt.
+        ScriptedPc pc(keys(std::string("\rOUT\rj\r") + answers + "\r",
+                           {disk_full("OUT.BAS", 100)}));
+        write_file(pc.dir_file("OUT.BAS"), k_earlier_output);
+        fill(pc.program(), long_program());
+        transform::transform_program(pc.program(), true);
+        const std::string t = pc.text();
+        EXPECT_NE(t.find("Schrijffout, waarschijnlijk is de diskette vol."), std::string::npos)
+            << t;
+        EXPECT_EQ(read_file(pc.dir_file("OUT.BAS")), k_earlier_output);
+    }
+}
+
+// Here the earlier file is the source itself, and the disk holds no other copy of it.
+TEST(TransformProgram, DiskFullKeepsTheSourceOfTheSameName) {
+    // The keys name the input and the output, accept the overwrite with a bare Return, stop at
+    // the failed write and answer the closing prompt.
+    ScriptedPc pc(keys("IN.BAS\rIN\r\rj\r\r", {disk_full("IN.BAS", 100)}));
+    const std::string source = long_program();
+    write_file(pc.dir_file("IN.BAS"), source);
+    transform::transform_program(pc.program(), true);
+    const std::string t = pc.text();
+    EXPECT_NE(t.find("Schrijffout, waarschijnlijk is de diskette vol."), std::string::npos) << t;
+    EXPECT_EQ(read_file(pc.dir_file("IN.BAS")), source);
+    EXPECT_EQ(pc.program().buffer.count(), source.size());
+}
+
 // A bare Return takes the default N and goes on. Two of them answer the two failed writes and one
 // more the closing prompt; a different number of writes during the pass would need a different key
 // script.
 TEST(TransformProgram, DiskFullAndTheUserGoesOn) {
     // Each failing write asks once; going on resumes with the next line, and the final
     // close fails on the full disk as well.
-    ScriptedPc pc(keys("\rOUT\r\r\r\r", {pc::Fault{pc::Fault::Op::write, "OUT.BAS", 100,
-                                                   pc::io::disk_write_error}}));
+    ScriptedPc pc(keys("\rOUT\r\r\r\r", {disk_full("OUT.BAS", 100)}));
     fill(pc.program(), long_program());
     transform::transform_program(pc.program(), true);
     const std::string t = pc.text();
@@ -219,6 +288,30 @@
     // failures.
     EXPECT_NE(t.find("Regel:  1399\r"), std::string::npos);
     EXPECT_NE(t.find("Schrijffout, waarschijnlijk is de diskette vol."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pc.dir_file("OUT.BAS"))) << "lines are missing from it";
+}
+
+// The 30 bytes of k_transformed do not fill the file buffer, so they reach the disk only at the
+// close. The pass itself sees no error and asks nothing; the failed close must still be reported.
+TEST(TransformProgram, DiskFullAtTheCloseOfAShortProgram) {
+    for (const bool earlier : {false, true}) {
+        // With an earlier file there is one more question, which the j answers. The last Return
+        // is for the closing prompt.
+        ScriptedPc pc(keys(earlier ? "\rOUT\rj\r\r" : "\rOUT\r\r", {disk_full("OUT.BAS", 10)}));
+        if (earlier) write_file(pc.dir_file("OUT.BAS"), k_earlier_output);
+        fill(pc.program(), k_program);
+        transform::transform_program(pc.program(), true);
+        const std::string t = pc.text();
+        EXPECT_NE(t.find("Regel:  1010\r"), std::string::npos) << t;
+        EXPECT_EQ(count_of(t, "Er zijn schrijfproblemen."), 0u) << t;
+        EXPECT_NE(t.find("Schrijffout, waarschijnlijk is de diskette vol."), std::string::npos)
+            << t;
+        if (earlier) {
+            EXPECT_EQ(read_file(pc.dir_file("OUT.BAS")), k_earlier_output);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(pc.dir_file("OUT.BAS")));
+        }
+    }
 }
 
 // Calls the line pass without the dialogue around it, so the test has to open the output file
